The grid rotation tests barely cover the user-defined angle. When an angle is typed in the dialog, the test compares the angle that comes back, but not where the electrodes end up. A turn in the wrong sense, or with wrong reference points, would pass as long as the angle is reported correctly. The menu command is also never run with a typed angle. Please check that typed angles turn the electrodes of each datum by the angle used, that the reference points lead back to the file coordinates, and that the command saves such a file correctly.

The loop over typed angles reads the data set, answers the dialog and then compares the returned angle with an expected value. For an ordinary case that is the `1e-9` comparison with `c.expected`, and for the fallback it is a comparison with -30 degrees to within 1 degree. Both look at the number that comes back in `angle`. Neither looks at the electrode positions in `s`, so the result that the user actually wants from the turn is not examined there.

That matters because the returned angle and the applied turn can disagree. Suppose 90 is typed and the positions are turned by -90 degrees by mistake, while `angle` still holds 90 degrees. An offset of (1, 0) between two electrodes should become (0, 1), but it would become (0, -1). The present comparison sees 90 against 90 and passes. With a check on the positions, the y component differs by 2, far beyond a tolerance of `1e-3`.

I want one routine that states what a correct turn means, because the dialog loop and the command need the same statement. `Expect_Turned` takes the turned survey, the positions recorded beforehand and the angle. It requires the same number of data and `global_coords` equal to 1, and then goes through the four electrodes of each datum. `File_Positions` gives those positions in file coordinates, as the stored value times `spxx` plus `xmin` or `ymin`. `Grid_Datum` already holds eight coordinates in the order C1, C2, P1, P2, so no new type is needed.

Absolute positions cannot be compared with a plain rotation directly. The turn is about local (0, 0), and the rebuilt grid may have another origin, so a constant shift can enter. I therefore measure offsets from C1 of the first datum, both before and after. A shift cancels in the difference and the rotation remains. `Rotate_Point` supplies the expected offset, with the angle converted to `float` as its signature requires. For -29 degrees, an offset of (1, 0) should become about (0.875, -0.485).

The second half of the routine sends each new position through `Local_To_Global_XY` and compares the result with the position from before the turn. This is the promise of the reference points: the turned coordinates map back onto those of the file that was read. Neither half is enough alone. An affine map could undo a stretched or sheared layout and still lead back perfectly, while the offset check says nothing about the reference points. Together they pin down both the rotation and the way back.

One alternative is to compare the electrode distances within each datum, as `Distances` makes possible. Distances are the same for every rotation, so they cannot tell +90 from -90 and cannot show that the typed angle was the one applied. Another is to put expected coordinates in the case table. That would tie the test to the origin chosen for the new grid, which is not what these cases are about. Comparing offsets avoids both problems.

In the loop, the positions have to be recorded right after `Read(s, path)`, before `Find_Minimum_Model_Grid` changes the record. The check afterwards uses the returned `angle` rather than `c.expected`, because the entry "120" has no exact expected value: it falls back to the automatic angle, which is compared with -30 degrees only to within 1 degree. With the returned angle, that case gets the same strict position check as "-90", "90" and "-29". A `SCOPED_TRACE` with the typed text tells which case a failure belongs to.

The command needs its own case. `Rotate_Model_Grid_Command` takes a mode, and mode 1 is the user-defined angle, which goes through the same `UserAngleMinDiaBox`. The new test scripts that dialog with "-29" and OK, gives the Save dialog a path in the temporary folder, and runs the command with mode 1. It then expects `num_data` and `data_loaded` to be 0, since the data set is unloaded after the save. I keep -29 because the dialog loop already accepts it, and it differs from the automatic result near -30 by about one degree, so a command that ignored the typed value would fail the offset check.

The saved file is read back into the other survey record and given to `Expect_Turned` with -29 degrees. This covers the whole path from the typed text to the coordinates in the file. The tolerance of `1e-3` in file units should leave room for the rounding of numbers written as text, yet a one-degree error shows clearly: an offset 10 units long would move by about 0.17. The reader can exchange electrode roles, but a rotation leaves the geometric factor unchanged, so the same order should probably come back after the second read.

No existing expectation is relaxed: the comparisons of the returned angle stay, and the position checks follow them. The comment at the top of the file summarises what the tests cover, so it should also mention the turn given by the typed angles and the command with a typed angle. No program code has to change, because these checks restate what the rotation interface already promises.

@@ -1,6 +1,7 @@
 // Turning the model grid of point electrodes: the angle search against a
 // layout turned by a known angle, the saved file read back with its data
-// and reference points, the tie rule, the angle dialog and the command.
+// and reference points, the tie rule, the angle dialog with the turn that the
+// typed angles give, and the command with the automatic and a typed angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,39 @@
         for (int b = a + 1; b < 4; ++b)
             d.push_back(u * std::hypot(pts[a][0] - pts[b][0], pts[a][1] - pts[b][1]));
     return d;
+}
+
+// The electrodes of every datum, in file coordinates.
+std::vector<Grid_Datum> File_Positions(const Survey_Data* s)
+{
+    const double u = s->spxx, x0 = s->xmin, y0 = s->ymin;
+    std::vector<Grid_Datum> data;
+    for (int i = 0; i < s->num_data; ++i)
+        data.push_back(Grid_Datum{s->c1_x[i] * u + x0, s->c1_y[i] * u + y0, s->c2_x[i] * u + x0,
+                                  s->c2_y[i] * u + y0, s->p1_x[i] * u + x0, s->p1_y[i] * u + y0,
+                                  s->p2_x[i] * u + x0, s->p2_y[i] * u + y0});
+    return data;
+}
+
+// The electrodes of s are those of before turned by angle (radians), and the
+// reference points of s take them back there.
+void Expect_Turned(const Survey_Data* s, const std::vector<Grid_Datum>& before, double angle)
+{
+    const std::vector<Grid_Datum> after = File_Positions(s);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(s->global_coords, 1);
+    for (size_t i = 0; i < after.size(); ++i)
+        for (int k = 0; k < 8; k += 2) {
+            // Offsets from C1 of the first datum do not depend on the grid origin.
+            double dy = 0, gx = 0, gy = 0;
+            const double dx = Rotate_Point(&dy, before[i][k] - before[0][0], before[i][k + 1] - before[0][1],
+                                           static_cast<float>(angle));
+            EXPECT_NEAR(after[i][k] - after[0][0], dx, 1e-3) << "datum " << i;
+            EXPECT_NEAR(after[i][k + 1] - after[0][1], dy, 1e-3) << "datum " << i;
+            Local_To_Global_XY(s, after[i][k], after[i][k + 1], &gx, &gy);
+            EXPECT_NEAR(gx, before[i][k], 1e-3) << "datum " << i;
+            EXPECT_NEAR(gy, before[i][k + 1], 1e-3) << "datum " << i;
+        }
 }
 
 class Grid_Rotation : public Results_Test {
@@ -207,6 +241,7 @@
     for (const Case& c : cases) {
         Survey_Data* s = show_survey.get();
         Read(s, path);
+        const std::vector<Grid_Datum> before = File_Positions(s);
         std::string typed = c.typed;
         std::string seen;
         Script_Dialog("UserAngleMinDiaBox", [typed, &seen](Window_Handle d) {
@@ -223,6 +258,8 @@
             EXPECT_NEAR(angle * Radians_To_Degrees, -30.0, 1.0) << c.typed;
         else
             EXPECT_NEAR(angle * Radians_To_Degrees, c.expected, 1e-9) << c.typed;
+        SCOPED_TRACE(c.typed);
+        Expect_Turned(s, before, angle);
         Clear_Dialog_Scripts();
     }
 }
@@ -255,4 +292,23 @@
     EXPECT_EQ(r->global_coords, 1);
 }
 
+TEST_F(Grid_Rotation, CommandWithATypedAngleSavesTheFileTurnedByIt)
+{
+    Survey_Data* s = run_survey.get();
+    std::snprintf(s->data_file_name, sizeof s->data_file_name, "%s", path.c_str());
+    const std::vector<Grid_Datum> before = File_Positions(s);
+    Script_Dialog("UserAngleMinDiaBox", [](Window_Handle d) {
+        Type_Dlg_Item_Text(d, 5543, "-29");
+        Press_Dlg_Button(d, ID_OK);
+    });
+    const std::string out = Path("typed_r.dat");
+    Script_File_Dialog_Answers({out});
+    Rotate_Model_Grid_Command(&si, s, 1, nullptr);
+    EXPECT_EQ(s->num_data, 0);
+    EXPECT_EQ(s->data_loaded, 0);
+    Survey_Data* r = show_survey.get();
+    Read(r, out);
+    Expect_Turned(r, before, -29.0 / Radians_To_Degrees);
+}
+
 }  // namespace
